The link check repeats the same small pieces of work in several forms. Resolving a path with `realpath`, reading a file's mode with `lstat` and putting a name below a folder are each written out wherever they are needed, and `walk` mixes opening and reading a folder with judging its links. That makes the check harder to trust than it should be, since other tests lean on its verdict. Give each of these jobs a single place and leave `walk` easy to read. The reported entries, their wording and their order must stay exactly as they are.

This code is the independent judge of what an unpack leaves behind, so its main virtue has to be that a reader can check it by eye. At present the reader has to verify the same few operations more than once, in slightly different spellings. Nothing is wrong with the results. The aim is a pure refactor that leaves every entry of `leadingOut` as it is today.

The clearest repetition is `realpath`. Both `landing` and `leadingOut` declare a `PATH_MAX` buffer, call `realpath` with it and wrap the buffer in a `QByteArray`. The two copies differ only in how they react to failure. I want one function, `realPathOf`, that returns the resolved path or an empty array. A successful `realpath` always yields at least "/", so an empty result can only mean failure and no separate flag is needed.

There is one trap in that step. `landing` reads `errno` straight after `realpath` fails, because `ELOOP` ends the search while other errors let it continue. The helper therefore must not do anything after the failed call that could overwrite `errno`. Returning a default-constructed `QByteArray` makes no system call and allocates nothing, so the value survives. I state in the helper's comment that `errno` is left set, because `landing` depends on it.

The second repetition is `lstat`. `landing` wants to know whether the path is a link, and `walk` wants to know whether a child is a folder or a link. Both only use `st_mode`. A helper `modeOf` that returns the mode, or 0 when `lstat` fails, serves both. Mode 0 satisfies neither `S_ISDIR` nor `S_ISLNK`, so in `walk` a child that cannot be examined is still passed over without the explicit `continue`, and in `landing` it still falls through to the handling of a missing last name.

The third repetition is joining paths. `walk` has two conditional expressions for an empty `relative` plus a plain `root + '/' + child`, while `landing` has one plain join for a relative target and one with a special case for "/". These are all the same question with different corners handled. A single `joined` can cover them: if either side is empty it returns the other, if the folder is "/" it adds no second slash, and otherwise it puts one slash between them.

Unifying the joins does alter one intermediate string. When `parentOf(path)` is "/", a relative target `new` is built today as "//new", and with `joined` it becomes "/new". The same happens in `walk` if the root passed in is "/". On Linux both spellings name the same file. `parentOf` gives "/" for either of them, so the recursion takes the same steps and counts the same hops. The string itself is never printed, because an entry consists of `child` and the landing.

An empty link target would be the other place where `joined` could differ, since it returns the folder without a trailing slash. Linux refuses to create a link with an empty target, so `readlink` does not hand one over here. In the last line of `landing` the name cannot be empty either, because that case has already returned `folder`. I am therefore comfortable using the same helper in all of these places.

The condition in `walk` that decides whether to report a link is the heart of the check, yet today it is a negated conjunction nested inside another conjunction. I move the positive test into `isInside`, with exactly the same two comparisons: the path starts with `rootReal + '/'`, and it is longer than that prefix. The call then says that a link is reported when it lands somewhere and that place is not inside, which matches how one would say it aloud.

The last piece is `walk` itself. Its first half opens the folder, gives it mode 0700 and retries on `EACCES`, reads the names and closes the handle. Its second half judges the children. I put the first half into `namesIn`, which fills a list and returns false when the folder still cannot be opened. `walk` keeps the "(cannot be read)" entry, because it knows the path relative to the root and `namesIn` does not need to.

I use a bool and an output list for `namesIn` because an empty folder is a perfectly ordinary result. If it merely returned a list, an unreadable folder and an empty one would look alike, and the entry for the unreadable one would be lost. The property that the handle is closed before any recursion also has to hold, and it now follows from the structure, since `closedir` runs before `namesIn` returns. The names stay in the order in which `readdir` delivers them.

I considered using `QDir` and `QFileInfo` to shorten all this further, but that would work against the purpose. The walk deals in raw byte names and in the kernel's own answers, and passing the names through `QString` could change ones that are not valid in the file name encoding. I also leave the `readlink` block in `landing` where it is, because it occurs only once and sits right next to the comment on relative targets.

Take the root `/d/pkg`, itself free of links, with a link `a/up` that points to "..". Today `child` is "a/up" and `path` is "/d/pkg/a/up", `realpath` gives "/d/pkg", and that does not start with "/d/pkg/", so the entry is "a/up -> /d/pkg". With the new lines `joined` produces the same two strings, `realPathOf` returns "/d/pkg", `isInside` is false, and the entry is identical.

For a dangling case, take a link `/d/pkg/conf` whose target is `sub/new`, where the folder `sub` exists and `new` does not. `realpath` fails on the link today, and its target continues as "/d/pkg/sub/new". That path does not resolve either, so its folder lands at "/d/pkg/sub" and the result is "/d/pkg/sub/new", which is inside and goes unreported. The new lines go through the same stages: `modeOf` sees the link, `joined` builds "/d/pkg/sub/new", and the final `joined` rebuilds it from folder and name.

The callers compare whole results of `leadingOut` with an empty list, and one also cuts entries apart with `linkOf`, so both the entries and their " -> " form have to stay put. Both signatures are untouched. If tests are to pin this down directly, the useful cases are a link at the top level and one in a subfolder, a dangling link with a relative target, a landing in a sibling such as `/d/pkg2`, a loop that yields no entry, and a root that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Lists the links under a folder whose destination, as the kernel resolves it, is not strictly
  * inside that folder, without relying on the unpacker's own judgement. leadingOut resolves the
- * root with realpath and hands it to walk, which reads raw names with opendir and readdir,
+ * root with realpath and hands it to walk, which takes the raw names of a folder from namesIn,
  * recurses into real folders found by lstat and sends each link to landing. landing uses realpath
  * where the path resolves whole, and otherwise follows dangling links and missing last names by
  * hand, bounded by MaxHops. The report turns raw names into text one name at a time.
@@ -49,6 +49,36 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The name below the folder. Where either is empty, the other is returned as it is.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The path as realpath resolves it. Empty where it does not resolve whole, with errno left as
+// realpath set it.
+QByteArray realPathOf(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The mode of the path itself, a link not followed. 0, which is neither a folder nor a link, where
+// lstat fails.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// Strictly inside: with rootReal /d/pkg, /d/pkg/a is; /d/pkg itself and /d/pkg2 are not.
+bool isInside(const QByteArray& rootReal, const QByteArray& path)
+{
+    return path.startsWith(rootReal + '/') && path.size() > rootReal.size() + 1;
+}
+
 // Where the path leads: its real path where the kernel resolves it whole; else, for a dangling link, where its
 // target leads, and for a missing last name, that name below where its folder leads. Empty where nothing can
 // ever land (a loop of links).
@@ -58,13 +88,12 @@
     // for a loop.
     if (hops > MaxHops)
         return {};
-    char resolved[PATH_MAX];
-    if (realpath(path.constData(), resolved))
-        return QByteArray(resolved);
+    const QByteArray real = realPathOf(path);
+    if (!real.isEmpty())
+        return real;
     if (errno == ELOOP)
         return {};
-    struct stat info;
-    if (lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(modeOf(path))) {
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = readlink(path.constData(), target.data(), size_t(target.size()));
         if (n < 0)
@@ -72,7 +101,7 @@
         target.truncate(int(n));
         // A relative target is taken from the link's own folder: /r/a/up pointing to ".."
         // continues as /r/a/../ .
-        return landing(target.startsWith('/') ? target : parentOf(path) + '/' + target, hops + 1);
+        return landing(target.startsWith('/') ? target : joined(parentOf(path), target), hops + 1);
     }
     const int slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -86,43 +115,48 @@
         return folder;
     if (name == "..")
         return parentOf(folder);
-    return folder == "/" ? "/" + name : folder + '/' + name;
+    return joined(folder, name);
 }
 
-void walk(const QByteArray& rootReal, const QByteArray& root, const QByteArray& relative, QStringList& out)
+// Adds the raw names in the folder, without "." and "..", to names. False where the folder cannot
+// be opened.
+bool namesIn(const QByteArray& folder, QList<QByteArray>& names)
 {
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR* dir = opendir(folder.constData());
     // A folder refused with EACCES is given mode 0700 and opened again, so the walk changes the
     // tree it checks.
     if (!dir && errno == EACCES && chmod(folder.constData(), 0700) == 0)
         dir = opendir(folder.constData());
-    if (!dir) {
-        out << QStringLiteral("%1 -> (cannot be read)").arg(readablePath(relative));
-        return;
-    }
-    // Names are gathered and the folder closed before recursing, so open handles do not pile up
-    // with depth.
-    QList<QByteArray> names;
+    if (!dir)
+        return false;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     closedir(dir);
+    return true;
+}
+
+void walk(const QByteArray& rootReal, const QByteArray& root, const QByteArray& relative, QStringList& out)
+{
+    // Names are gathered and the folder closed before recursing, so open handles do not pile up
+    // with depth.
+    QList<QByteArray> names;
+    if (!namesIn(joined(root, relative), names)) {
+        out << QStringLiteral("%1 -> (cannot be read)").arg(readablePath(relative));
+        return;
+    }
     for (const QByteArray& name : qAsConst(names)) {
-        const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
-        const QByteArray path = root + '/' + child;
-        struct stat info;
-        if (lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
+        const QByteArray child = joined(relative, name);
+        const QByteArray path = joined(root, child);
+        const mode_t mode = modeOf(path);
+        if (S_ISDIR(mode)) {
             walk(rootReal, root, child, out);
-        } else if (S_ISLNK(info.st_mode)) {
+        } else if (S_ISLNK(mode)) {
             const QByteArray lands = landing(path);
-            // With rootReal /d/pkg: /d/pkg/a is inside; /d/pkg itself and /d/pkg2 are reported.
             // Loops (empty landing) are not reported.
-            if (!lands.isEmpty() && !(lands.startsWith(rootReal + '/') && lands.size() > rootReal.size() + 1))
+            if (!lands.isEmpty() && !isInside(rootReal, lands))
                 out << QStringLiteral("%1 -> %2").arg(readablePath(child), QFile::decodeName(lands));
         }
     }
@@ -132,13 +166,13 @@
 QStringList LinkCheck::leadingOut(const QString& root)
 {
     const QByteArray path = QFile::encodeName(root);
-    char resolved[PATH_MAX];
-    if (!realpath(path.constData(), resolved))
+    const QByteArray rootReal = realPathOf(path);
+    if (rootReal.isEmpty())
         return {QStringLiteral("%1 cannot be read").arg(root)};
     QStringList out;
     // The resolved root is what landings are compared with; the given path is what child paths are
     // built from.
-    walk(QByteArray(resolved), path, QByteArray(), out);
+    walk(rootReal, path, QByteArray(), out);
     return out;
 }
 
